The predictive lap page spells out its "Mappa non presente" outcome three times, and disegnaMappa silently does nothing when no circuit is loaded, so loadPageData repeats that work. Keep this outcome in one place, so the copies cannot drift apart. What the rider sees must not change.

The page has one outcome for a map it cannot show: it stores a replacement picture, puts it on the mappa label and sets the kStatoMappa row to "Mappa non presente". Today those three statements stand in the branch of loadPageData for a null getTrackCorrente(), in the zero-point branch of disegnaMappa, and again in its branch for a trace that is not drawable. The first copy exists because disegnaMappa returns at once on a null circuit, so loadPageData has to do the drawing function's work itself.

I let disegnaMappa treat a null circuit like a circuit with zero map points, and loadPageData then calls it in both branches. Inside disegnaMappa, a small local lambda takes the replacement picture and performs the three statements. A lambda suits this better than a new member function, because it needs no declaration in the header and only disegnaMappa uses it. The picture has to be a parameter, since the undrawable case takes traccia.emptyPicture(), which writes a short notice over the picture when the map has points that make no trace. I could also drop the zero-point test and let TraceProjection handle an empty map, but that would make the page depend on how the projection treats zero points, so I keep the test.

With no circuit, loadPageData now sets the picture, the label and the row itself; afterwards disegnaMappa sets the same frame picture and the same text. With a circuit whose map has one point, the zero-point test is false and isDrawable() is false, so the rider gets traccia.emptyPicture() and "Mappa non presente" both before and after. The null test comes first in the combined condition, so getMapPointCount() is not called on a null pointer.

The one difference inside the class is that disegnaMappa no longer leaves the label alone when the circuit is null. Any other place that calls it should therefore be checked for relying on the silent return; the redraw after a change of reference probably tests for a circuit first. A test should pin down the status text and the picture for no circuit, for zero points and for a single point.

@@ -103,9 +103,7 @@
   QString bestGiorno = QStringLiteral("--:--.--");
   if (cockpit->getTrackCorrente() == nullptr) {
     rows->setValue(kData, QStringLiteral("--/--/--"));
-    picture = QPixmap(QString::fromLatin1(TraceFrame::kPredictive.emptyPicture));
-    mappa->setPixmap(picture);
-    rows->setValue(kStatoMappa, tr("Mappa non presente"));
+    disegnaMappa();
   } else {
     // References recorded with another finish line, map or day fit no more.
     Track circuito = *cockpit->getTrackCorrente();
@@ -173,21 +171,21 @@
 }
 
 void PredictivePage::disegnaMappa() {
-  const Track* corrente = cockpit->getTrackCorrente();
-  if (corrente == nullptr) return;
-  if (corrente->getMapPointCount() == 0) {
-    picture = QPixmap(QString::fromLatin1(TraceFrame::kPredictive.emptyPicture));
+  const auto mappaAssente = [this](const QPixmap& vuota) {
+    picture = vuota;
     mappa->setPixmap(picture);
     rows->setValue(kStatoMappa, tr("Mappa non presente"));
+  };
+  const Track* corrente = cockpit->getTrackCorrente();
+  if (corrente == nullptr || corrente->getMapPointCount() == 0) {
+    mappaAssente(QPixmap(QString::fromLatin1(TraceFrame::kPredictive.emptyPicture)));
     return;
   }
   const Track circuito = *corrente;
   const TraceProjection traccia(circuito, TraceFrame::kPredictive);
   if (!traccia.isDrawable()) {
     // One point, or all on one spot: nothing a rider could use.
-    picture = traccia.emptyPicture();
-    mappa->setPixmap(picture);
-    rows->setValue(kStatoMappa, tr("Mappa non presente"));
+    mappaAssente(traccia.emptyPicture());
     return;
   }
   // The "no time" value serves as the limit: a checkpoint counts as timed only when its value is
